The simulated card advances an analog input's list of readings by counting conversions in pairs. If the program abandons a reading after one conversion, the next reading can take its low nibble from one listed value and its high nibble from the next, giving a number that is in neither. A listed value should stay current until both of its nibbles have been read, and the next conversion on that input should then move to the following value, even if a single conversion served both reads. An abandoned reading should therefore not use up a value. Uninterrupted readings with two conversions must give the same results as today.

The list in `analogReadings` is meant to supply one value per reading of a channel, and `card_faults.h` says so. The present code does not observe readings, though. `startConversion` increments `conversions_[channel_]` on each conversion and halves the old count to get an index. That equals the reading number only while conversions come in complete pairs.

The pairing breaks as soon as a reading stops halfway. Take a list of 18 and 52, which are 0x12 and 0x34. The program converts once, reads the low nibble 2, and is then stopped. The count is now 1. The next reading converts with index 1 / 2, which is 0, so its low nibble is 2 from 18. Its second conversion uses index 2 / 2, which is 1, so its high nibble is 3 from 52. The program assembles 0x32, or 50, which is not in the list.

The damage does not heal either, because the count stays odd at the start of each later reading until another lone conversion happens. With a longer list, each following reading would straddle two values in the same way. That is a poor property for a simulation, since the wrong number looks like a fault in the program's nibble handling.

There is a second form of the same problem. If the program stops after its second conversion but before reading the high nibble, the count is 2 and the next reading starts at 52. The nibbles match in that case, but 18 has been used up without ever being read in full. So the count of conversions is simply the wrong thing to measure.

What identifies a finished reading is that both nibbles have been read, and `PortIn` is where that happens. It already separates `CtrlAnalogLow` from `CtrlAnalogHigh`, and it is not const, so it can record the read. I keep the decision to move on in `startConversion`, and make it depend on whether both nibbles of the current value have been read.

Moving on directly in `PortIn`, once the second nibble arrives, looks simpler but is fragile. If the program read the high nibble twice, the second read would be recorded against the next value, and that value would then look half read before its first conversion. With the step taken at the next conversion, a repeated read just sets a bit that is already set. `conversionValue_` is also still fixed when the conversion starts, so repeated reads of one conversion agree.

Resetting the count to an even number when a selection is broken off is another option, but the card cannot tell that a reading was abandoned. It only receives the next selection, which looks just like the second half of a normal reading. The nibble reads are the evidence that distinguishes the two cases well enough, and they work whichever nibble the program reads first.

For storage, `conversions_` is already a zero-initialised array of four ints, one per channel, so the header can stay as it is. I keep the place in the list from bit 2 up and use the two lowest bits for the nibbles read. Zero then means the first value with nothing read, which is the right starting state. The name fits a little less well than before, so a comment beside the constants has to state the layout. Small helpers keep the shifts and masks out of the member functions.

With the same list of 18 and 52, the abandoned reading leaves the low bit set at place 0. The next reading converts 18 again, reads 2, converts 18 once more and reads 1, so the program gets 0x12. Both bits are now set, and the following conversion moves to 52. An uninterrupted run still gives 18 and then 52, because the conversion between the two nibble reads finds just one bit set and stays where it is.

An early read needs a decision. `converterNibble` returns 0 while the converter is busy, and I still count that nibble as read. The program took a wrong nibble and carries on, and today such a reading also uses up its value, because its two conversions are counted. If early reads were ignored, a program with too short a wait would stay on the first value for good. A read with no valid channel must not touch the array, so the recording is guarded by `channel_ >= 0`.

One result changes for a caller that converts once and reads both nibbles from that conversion. Today its next conversion still gives the first value, since 1 / 2 is 0; afterwards it gives the second. That matches one value per reading, and the program itself probably never does this, as the present comment says it converts twice. The end of the list keeps its rules: the last value repeats, and an empty list gives 255.

A test should break off a reading after its first nibble and expect 18 and then 52 from the next two complete readings. It should do the same with the break after the second conversion, where nothing has yet been read from it. I would also pin a nibble read twice, a single conversion serving both nibbles, and a switch to another channel halfway, after which the first channel must resume on its own value. An uninterrupted run past the end of the list guards the behaviour that has to stay.

@@ -3,14 +3,52 @@
  * the last control code is the output-write one, and reads see the new state only after
  * kRelaySettleMs. A select-begin code directly followed by select-end starts a conversion on the
  * channel the data byte names. A status read puts a nibble chosen by the control code in bits 3 to
- * 6, with noise in bits 0 to 2 and 7; other ports give noise only.
+ * 6, with noise in bits 0 to 2 and 7; other ports give noise only. An analog input stays on one
+ * listed value until both nibbles have been read, so a reading broken off halfway does not use
+ * the value up.
  */
 #include "card/simulated_card.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "card/clock.h"
 #include "card/registers.h"
+
+namespace {
+
+// conversions_ keeps how far the program is through the list of each analog input: the place of
+// the current value from bit 2 up, and below it one bit for each nibble of that value already read.
+constexpr int kLowRead = 1;
+constexpr int kHighRead = 2;
+constexpr int kBothRead = kLowRead | kHighRead;
+constexpr int kPlaceShift = 2;
+
+std::size_t placeInList(int progress) {
+    return static_cast<std::size_t>(progress >> kPlaceShift);
+}
+
+// A conversion moves on to the next value, with nothing read of it, only when both nibbles of the
+// current one have been read; otherwise it converts the current one again.
+int progressAtConversion(int progress) {
+    if ((progress & kBothRead) != kBothRead) return progress;
+    return ((progress >> kPlaceShift) + 1) << kPlaceShift;
+}
+
+// Reading the same nibble once more changes nothing.
+int progressAfterRead(int progress, bool high) {
+    return progress | (high ? kHighRead : kLowRead);
+}
+
+// Past the end of the list the last value repeats; an empty list reads 255, which is 15 in both
+// nibbles.
+int listedValue(const std::vector<int>& readings, std::size_t place) {
+    return readings.empty() ? 255 : readings[std::min(place, readings.size() - 1)];
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(Clock& clock, CardFaults faults) : clock_(clock), faults_(std::move(faults)) {}
 
@@ -51,11 +89,14 @@
             nibble = digitalStatusLines() >> 4;
             break;
         case CtrlAnalogLow:
-            nibble = converterNibble(false);
+        case CtrlAnalogHigh: {
+            const bool high = control_ == CtrlAnalogHigh;
+            nibble = converterNibble(high);
+            // A read that comes too early counts as well: the program has taken its wrong nibble
+            // and goes on to the next one.
+            if (channel_ >= 0) conversions_[channel_] = progressAfterRead(conversions_[channel_], high);
             break;
-        case CtrlAnalogHigh:
-            nibble = converterNibble(true);
-            break;
+        }
         default:
             break;
     }
@@ -91,16 +132,15 @@
         conversionValue_ = 0;
         return;
     }
-    // The program converts twice per reading, once for each nibble: one listed value per reading.
-    const auto& readings = faults_.analogReadings[channel_];
-    const std::size_t reading = static_cast<std::size_t>(conversions_[channel_]++ / 2);
-    // Past the end of the list the last value repeats; an empty list reads 255, which is 15 in
-    // both nibbles.
-    conversionValue_ = readings.empty() ? 255 : readings[std::min(reading, readings.size() - 1)];
+    // The program converts twice per reading, once for each nibble, but may stop in between. So the
+    // nibbles read, not the conversions, decide when the next listed value is due.
+    int& progress = conversions_[channel_];
+    progress = progressAtConversion(progress);
+    conversionValue_ = listedValue(faults_.analogReadings[channel_], placeInList(progress));
 }
 
 int SimulatedCard::converterNibble(bool high) const {
-    // A converter still busy puts nothing on the lines.
+    // A converter still busy puts nothing on the lines, though PortIn counts the nibble as read.
     if (channel_ < 0 || clock_.elapsedMs() - conversionStartedAt_ < kConversionMs) return 0;
     return high ? conversionValue_ >> 4 & 15 : conversionValue_ & 15;
 }
